The command line can switch disk image access between read only and read/write, but only one unit per option. Whether a unit starts as a file-system drive or as a CBM drive has no option next to these at all, although it is a per-unit setting just the same. Please add `-attachro`, `-attachrw`, `-attachfs` and `-attachcbm`. Each takes a list of units such as `8`, `8,10` or `9-11`, or the word `all`. A malformed list should be refused with an error in the log and change no setting. The existing per-unit options must keep working, so that start scripts need no rewriting.

Each unit from 8 to 11 has two settings in `attach_resources`: the `AttachDevice` read-only flag and `FileSystemDevice`, whose factory value is 1. The option table `attach_options` is filled from `ATTACH_OPTIONS(8)` to `ATTACH_OPTIONS(11)` and a terminating row. The `rw` entry in that macro stores 0 in one unit's `Readonly` resource, and its name carries the unit number. Nothing in the macro's visible pattern lets one option address several units, and the table holds no entry for the file-system setting.

In practice this means that someone who wants four write-protected units types four options. Someone who wants unit 8 to start as an empty CBM drive finds no option for it beside the read-only ones. With a factory value of 1 in `FileSystemDevice8`, that unit starts as a file-system drive unless something changes the resource first, so the missing option matters for scripted starts.

The obvious small step would be two more entries in `ATTACH_OPTIONS`, one for each value of `FileSystemDevice`. That adds eight options to the help listing and still needs one word per unit. I prefer four options that take the units as an argument: `-attachro`, `-attachrw`, `-attachfs` and `-attachcbm`. They cover both settings and both values, and the help grows by four entries. The per-unit options stay in the table exactly as they are.

An option of kind `CMDLINE_SET_RESOURCE` names a single resource, so it cannot serve a list. The new entries therefore use `CMDLINE_CALL_FUNCTION` with `needs_argument` set to 1. The `extra` field carries the value to store, which lets `-attachro` and `-attachrw` share `option_read_only`, while `-attachfs` and `-attachcbm` share `option_file_system`. Each of these two functions only passes the right setter on to `set_listed_units`.

`set_listed_units` has to get from a unit number to a resource name. I could build the text from a prefix, the number and a suffix, but then the naming scheme would exist twice. The rows of `attach_resources` already hold the name, the setter and the unit as `param`. Walking that table and picking the rows whose setter matches and whose `param` is selected gives the registered name directly. This makes the pairing of setter and `param` something the code depends on, so the table gets a comment that says so.

I store the value with `registry_set` and do not write to the arrays or call the setters myself. Going through the registry keeps the option equivalent to any other way of setting the resource, and probably also runs any callbacks registered on the name. The setters then decide what a change means for the unit, whether or not the units have been set up when the arguments are processed.

The list syntax is deliberately small: unit numbers and ascending ranges separated by commas, or the single word `all`. `parse_unit` checks for a digit before it calls `strtol`, because `strtol` would otherwise accept leading blanks and a sign. It compares the `long` result with `ATTACH_FIRST_UNIT` and `ATTACH_LAST_UNIT` before narrowing it to `int`. A huge number is therefore refused and cannot wrap round to a valid unit.

Take `-attachcbm 8,10-11`. With the present table no entry has that name, so the request cannot be expressed here. With the new entry, `parse_unit_list` marks unit 8, sees the comma, then reads 10, the hyphen and 11, and marks units 10 and 11. The four flags are true, false, true, true. `set_listed_units` then sets `FileSystemDevice8`, `FileSystemDevice10` and `FileSystemDevice11` to 0 and leaves `FileSystemDevice9` alone.

Now take `-attachro 8,12`. Unit 8 is parsed and marked in the local array, then 12 fails the range check and the parser returns -1. `set_listed_units` logs the text together with the accepted forms and returns -1 before it touches the registry, so unit 8 keeps its old flag as well. Parsing the complete list first is what gives this all-or-nothing behaviour for malformed input.

Other malformed texts end the same way. An empty argument and a trailing comma as in `8,` both reach `parse_unit` at the terminating null, which is not a digit. `11-9` fails because the end of the range is below its start. `8;9` fails because only a comma may follow a unit or a range. Repeated or overlapping units such as `8,8-9` are harmless, since marking a flag twice changes nothing.

A failure while a resource is being set is a different case, because the list itself was fine. If `registry_set` returns a negative value for one unit, for example because its setter refuses the change, I log the resource name and go on with the remaining units. The function still returns -1 at the end, so the caller learns about the failure. Undoing the units already set would be more code, and the reverse change could fail too.

Both messages go through `attach_log()`. Options are probably processed before the units are set up, so I rely on that function to supply the channel on demand, and that is worth confirming when a bad list is tried by hand. The error text states the unit range from the two constants, which keeps it correct should the range ever change.

The remaining changes are small. `strcmp` is needed to recognise `all`, so `<cstring>` joins the includes. The comment at the top of the file mentions the options next to the resources. `attach_add_options` gets a comment naming the list options. The function itself still hands `attach_options` to `cmdline_add_table`, so its callers do nothing different.

A test should register the resources and options, process `-attachcbm 8,10-11`, and read all four `FileSystemDevice` values back, including the untouched one for unit 9. It should do the same for `-attachro all` followed by `-attachrw 9`, expecting 1, 0, 1, 1 if the arguments are handled in order. For the refusals, `8,12`, `8,`, `11-9` and an empty argument should each make processing fail and leave every flag as it was. One of the existing per-unit options belongs in the test too, to pin down that it still sets only its own unit.

@@ -1,10 +1,12 @@
 /* Attach and detach of disk units 8 to 11: the per-unit table, the images
  * handed to the virtual drive and (units 8 and 9) to the true drive's
  * mechanism and floppy controllers, and the resources that choose read-only
- * access and the file-system drive per unit. */
+ * access and the file-system drive per unit, with the command-line options
+ * that set them for one unit or for a list of units. */
 #include "peripherals/attach.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/cmdline.h"
@@ -62,6 +64,56 @@
     return &attach_units[unit - ATTACH_FIRST_UNIT];
 }
 
+/* Reads one unit number at *text and moves *text behind it; false when there
+ * is no number or it is outside 8 to 11. */
+bool parse_unit(const char **text, int *unit)
+{
+    // strtol alone would also accept leading blanks and a sign.
+    if (**text < '0' || **text > '9')
+        return false;
+    char *end;
+    long value = strtol(*text, &end, 10);
+    // Compared as a long, so that a huge number cannot wrap round to a valid unit.
+    if (value < ATTACH_FIRST_UNIT || value > ATTACH_LAST_UNIT)
+        return false;
+    *text = end;
+    *unit = static_cast<int>(value);
+    return true;
+}
+
+/* Reads a list of units: numbers and ascending ranges separated by commas
+ * ("8", "8,10", "9-11"), or the word "all".  selected has ATTACH_UNITS
+ * entries and receives true for each unit of the list.  0, or -1 when the
+ * text is no such list; selected is then of no use. */
+int parse_unit_list(const char *text, bool *selected)
+{
+    bool all = strcmp(text, "all") == 0;
+    for (int index = 0; index < ATTACH_UNITS; index++)
+        selected[index] = all;
+    if (all)
+        return 0;
+
+    for (;;) {
+        int first;
+        if (!parse_unit(&text, &first))
+            return -1;
+        int last = first;
+        if (*text == '-') {
+            text++;
+            if (!parse_unit(&text, &last) || last < first)
+                return -1;
+        }
+        for (int unit = first; unit <= last; unit++)
+            selected[unit - ATTACH_FIRST_UNIT] = true;
+        if (*text == '\0')
+            return 0;
+        if (*text != ',')
+            return -1;
+        // A unit must follow the comma, so a list that ends with one is refused above.
+        text++;
+    }
+}
+
 /* Registers the unit with the serial layer as file-system drive or as CBM
  * drive; failures are only logged. */
 void attach_register_unit(unsigned int unit, int file_system)
@@ -214,6 +266,8 @@
         {"FileSystemDevice" #n, RES_INTEGER, registry_int(1), &attach_file_system_device[n - ATTACH_FIRST_UNIT],     \
          set_file_system_device, n}
 
+// set_listed_units finds the resource of a unit by its setter and its param, so every row needs
+// the unit number as param, and a setter may serve only one resource per unit.
 const resource attach_resources[] = {
     ATTACH_RESOURCES(8), ATTACH_RESOURCES(9), ATTACH_RESOURCES(10), ATTACH_RESOURCES(11),
     {nullptr, 0, 0, nullptr, nullptr, 0},
@@ -225,8 +279,51 @@
         {"-attach" #n "rw", CMDLINE_SET_RESOURCE, 0, nullptr, 0, "AttachDevice" #n "Readonly", registry_int(0),      \
          nullptr, "Attach disk image for drive #" #n " read write (if possible)"}
 
+/* Sets the resource that belongs to the setter to value, for each unit of
+ * the list.  0, or -1: a malformed list changes nothing, while a unit whose
+ * resource cannot be set does not keep the others from being set. */
+int set_listed_units(const char *list, resource_setter setter, int value)
+{
+    bool selected[ATTACH_UNITS];
+    if (parse_unit_list(list, selected) < 0) {
+        log_err(attach_log(), "Bad unit list \"%s\": use numbers from %i to %i, ranges such as 9-11, or all.", list,
+                ATTACH_FIRST_UNIT, ATTACH_LAST_UNIT);
+        return -1;
+    }
+    int result = 0;
+    for (const resource *row = attach_resources; row->name; row++) {
+        if (row->setter != setter || !selected[row->param - ATTACH_FIRST_UNIT])
+            continue;
+        if (registry_set(row->name, registry_int(value)) < 0) {
+            log_err(attach_log(), "Could not set %s to %i.", row->name, value);
+            result = -1;
+        }
+    }
+    return result;
+}
+
+// "-attachro" and "-attachrw"; extra is the value for "AttachDevice<n>Readonly".
+int option_read_only(const char *argument, intptr_t extra)
+{
+    return set_listed_units(argument, set_attach_read_only, static_cast<int>(extra));
+}
+
+// "-attachfs" and "-attachcbm"; extra is the value for "FileSystemDevice<n>".
+int option_file_system(const char *argument, intptr_t extra)
+{
+    return set_listed_units(argument, set_file_system_device, static_cast<int>(extra));
+}
+
 const cmdline_entry attach_options[] = {
     ATTACH_OPTIONS(8), ATTACH_OPTIONS(9), ATTACH_OPTIONS(10), ATTACH_OPTIONS(11),
+    {"-attachro", CMDLINE_CALL_FUNCTION, 1, option_read_only, 1, nullptr, registry_int(0), "<units>",
+     "Attach disk images read only for the listed drives (8,10 or 9-11 or all)"},
+    {"-attachrw", CMDLINE_CALL_FUNCTION, 1, option_read_only, 0, nullptr, registry_int(0), "<units>",
+     "Attach disk images read write (if possible) for the listed drives"},
+    {"-attachfs", CMDLINE_CALL_FUNCTION, 1, option_file_system, 1, nullptr, registry_int(0), "<units>",
+     "Use the listed drives as file-system drives while no image is attached"},
+    {"-attachcbm", CMDLINE_CALL_FUNCTION, 1, option_file_system, 0, nullptr, registry_int(0), "<units>",
+     "Use the listed drives as empty CBM drives while no image is attached"},
     {nullptr, 0, 0, nullptr, 0, nullptr, 0, nullptr, nullptr},
 };
 
@@ -237,6 +334,8 @@
     return registry_add_table(attach_resources);
 }
 
+// Besides the options of the single units, the table holds "-attachro", "-attachrw", "-attachfs"
+// and "-attachcbm", which take a list of units as their argument.
 int attach_add_options(void)
 {
     return cmdline_add_table(attach_options);
